Rebuilding the animation and deleting an object walk the builder's tree recursively, one call deeper for each sibling as well as each level, so a flat object with many faces nests as deeply as it has faces. Deleting also searches the node list from its head for each node released, and rebuilding the tree after a load counts through the list again for each link. Make these walks independent of call depth and let their work grow in step with the number of nodes. Face numbering, links, point order and the set of released nodes must stay as they are; only the order of release may differ.

Three operations on the object tree do more than the tree's size calls for. Number assigns the face-table indices for BuildAnimation, FreeSubtreeBounded releases everything below a deleted object, and the last loop of BuildObjectTree turns the file's indices into pointers. The first two recurse along both NextSibling and FirstChild, and the second and third go back to the head of the list again and again.

The recursion on NextSibling is the awkward part. A recursive descent is normally as deep as the tree, but here each sibling also costs a level. For a root with 199 faces directly below it, which is 200 nodes and the program's limit of MaxFaces, the tree has two levels. Number nevertheless ends up with 200 nested calls, because every face calls Number for the next one before it returns.

FreeSubtreeBounded has the same shape and adds a search. For each node it releases, it starts at ObjectTree and follows Next until it finds the predecessor. In that flat tree, with the list in face-table order, the last face is released first, and its predecessor is 198 steps from the root. The next search takes 197 steps, and so on, which comes to nearly 20,000 steps to release 199 nodes.

BuildObjectTree calls ObjectAt for Parent, NextSibling and FirstChild of each entry, and ObjectAt counts from the head of the list. Entry 100 with NextSibling 101 therefore walks to node 101, although the loop just above has created that node and had its pointer in hand. None of this is wrong in its result, but the cost grows with the square of the node count for no benefit.

I have to keep the numbering order exactly, because the indices become the face table, and the face table is what gets saved. The rule is that a whole sibling chain is numbered before the children of any member, and that the children of a later sibling come before those of an earlier one. A last-in, first-out stack gives precisely that: I number a chain from left to right, push each member that has children, and pop the most recent one next. The chain numbered after a pop pushes its own parents on top, so a complete subtree is finished before an earlier sibling's turn comes.

A small example confirms it. The root has children A, B and C in that order, and B has one child D. Today Number gives the root 1, A 2, B 3 and C 4, returns from C to B, and gives D 5 with Parent 3. With the stack, the root's chain takes 1 and the root is pushed. Popping it numbers A, B and C as 2, 3 and 4 and pushes B with index 3. Popping B sets its FirstChild to 5 and gives D index 5 with Parent 3. The tables are equal, while the nesting drops from four Number calls to a fixed depth.

I store the index next to the node on the stack instead of reading node->Index when it is popped. In a sound tree the two are the same. In a tree that breaks the one-tree rule, a node can be met twice and its Index then holds the later number, whereas the recursion uses its local i. Keeping the pair preserves the present outcome there as well. The bound is also kept: a chain stops when i reaches count, and no further parent is popped once running has reached count, so the table is never written past its last entry.

A queue in place of the stack would be the obvious alternative, and it would be wrong, since it would number the children of earlier siblings first. Recursing only on FirstChild and looping over siblings would cure the flat case, but it would leave the depth tied to the nesting of objects and would still need somewhere to remember the chain in order to go through it backwards. The explicit stack settles both at once, and a vector is already available in this code.

For the release I separate finding from freeing. The first step follows the child and sibling links and gathers the nodes in a set. The second goes once through the list, unlinks each node that is in the set and gives it back. Because inserting into the set tells me whether a node was already there, each node is expanded once, so the separate budget is no longer needed to end the walk. Only nodes that are in the list get released, which is also the present rule.

I considered marking nodes through their Index field instead of using a set, since that needs no extra container. But Index is the face-table index of the last build, and FindObject looks nodes up by it, so borrowing it for a moment would be a trap for whoever changes this later. ObjectNode has no spare field, and adding one would mean touching the header for a purely internal need.

One thing does change: nodes are now released in list order, where before a node went after its children and its following siblings. ReleaseObjectNode only hands the block to pc::HeapFree with its size, so the amounts given back are the same. I do not expect anything to depend on the order, though a quick check of the heap's accounting is worthwhile. The set and the vectors are ordinary C++ allocations and do not count against the emulated heap.

In BuildObjectTree I keep the nodes in a vector as they are created. The vector's last element replaces the separate last pointer for chaining Next, and a link becomes a range check followed by an index. ObjectAt gives nil for zero, for negative values and for positions past the end of the list, and the new lookup must do likewise. For a table with three entries, a NextSibling of 0 or 4 yields nil both today and afterwards, and 2 yields the second node. ObjectAt also refuses while AnimLoaded is false, but BuildObjectTree has already returned in that case.

I leave ObjectAt itself alone, because the tests call it and it is still the right way to fetch a single node. The callers need no adjustment either: construction.cpp calls FreeSubtree on an object's first child and then releases the object, and builder_shell.cpp calls BuildObjectTree and BuildAnimation without arguments. The introductory comment should say that pending work sits in a vector, so that nobody reintroduces recursion casually.

The tests should pin down the order before anything else. The tree with A, B, C and D above should produce D at index 5 with Parent 3, and a case where both A and C have children should show C's children numbered before A's. For the release, a tree whose list order differs from its link order should lose exactly the descendants, with CountObjectNodes reporting the survivors. A flat root with 199 faces should go through BuildAnimation and BuildObjectTree and come back with the same links.

@@ -1,11 +1,13 @@
 // The object tree and the conversions between it and the document.
 //
-// Walks along the tree links are bounded by the number of nodes, so even a
+// Walks along the tree links keep what is still to be visited in a vector,
+// not on the call stack, and are bounded by the number of nodes, so even a
 // tree that broke the one-tree rule could not make them loop or write
 // beyond the face table.
 #include "builder/object_tree.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "document/anim_model.h"
@@ -16,57 +18,73 @@
 
 namespace {
 
-// The numbering of BuildAnimation: a whole sibling chain before the
-// children of any of its members, the children of a later sibling before
-// those of an earlier one.
-struct Numbering {
-    FaceEntry* table;
-    int count;    // entries in the table
-    int running;  // the last index given
+// A node that has its index and whose children are numbered under it; nil
+// and 0 for what stands above the root.
+struct NumberedParent {
+    ObjectNode* node;
+    int index;
 };
 
-void Number(Numbering& n, ObjectNode* node, ObjectNode* parent) {
-    const int i = n.running;
-    FaceEntry& entry = n.table[i - 1];
+// Gives table entry i to the node. The links to a sibling and to a child
+// are set by the walk, which knows the indices those get.
+void FillEntry(FaceEntry* table, int i, ObjectNode* node, const NumberedParent& parent) {
+    FaceEntry& entry = table[i - 1];
     entry.Name = node->Entry.Name;
     entry.IsObject = node->Entry.IsObject;
     entry.Color = node->Entry.Color;
     entry.EditorColor = node->Entry.EditorColor;
     entry.NumCoords = node->Entry.NumCoords;
+    entry.Parent = static_cast<int16_t>(parent.index);
     node->Index = static_cast<int16_t>(i);
     // The structural parent: after a load the tree's own Parent links are
     // those of the file, which need not agree with its child links.
-    node->Parent = parent;
-    if (node->NextSibling != nullptr && n.running < n.count) {
-        entry.NextSibling = static_cast<int16_t>(n.running + 1);
-        n.table[n.running].Parent = entry.Parent;
-        ++n.running;
-        Number(n, node->NextSibling, parent);
-    }
-    if (node->FirstChild != nullptr && n.running < n.count) {
-        entry.FirstChild = static_cast<int16_t>(n.running + 1);
-        n.table[n.running].Parent = static_cast<int16_t>(i);
-        ++n.running;
-        Number(n, node->FirstChild, node);
-    }
-}
-
-void FreeSubtreeBounded(ObjectNode* node, int& budget) {
-    if (node == nullptr || budget <= 0) return;
-    --budget;
-    FreeSubtreeBounded(node->FirstChild, budget);
-    FreeSubtreeBounded(node->NextSibling, budget);
-    // Unlinked from the list before it goes; a node no longer in the list
-    // was released already and is left alone.
-    if (ObjectTree == node) {
-        ObjectTree = node->Next;
-    } else {
-        ObjectNode* prev = ObjectTree;
-        while (prev != nullptr && prev->Next != node) prev = prev->Next;
-        if (prev == nullptr) return;
-        prev->Next = node->Next;
-    }
-    ReleaseObjectNode(node);
+    node->Parent = parent.node;
+}
+
+// Numbers the sibling chain that starts at head, from index first on, and
+// puts its members that have children on the pending stack. Stops at the
+// end of the chain or of the table; returns the last index given.
+int NumberChain(FaceEntry* table, int count, int first, ObjectNode* head,
+                const NumberedParent& parent, std::vector<NumberedParent>& pending) {
+    int i = first;
+    for (ObjectNode* node = head;; node = node->NextSibling, ++i) {
+        FillEntry(table, i, node, parent);
+        if (node->FirstChild != nullptr) pending.push_back({node, i});
+        if (node->NextSibling == nullptr || i >= count) return i;
+        table[i - 1].NextSibling = static_cast<int16_t>(i + 1);
+    }
+}
+
+// The numbering of BuildAnimation: a whole sibling chain before the
+// children of any of its members, the children of a later sibling before
+// those of an earlier one. The stack gives that order: the member pushed
+// last is taken first, and its whole subtree is done before the next one.
+void NumberTree(FaceEntry* table, int count, ObjectNode* root) {
+    std::vector<NumberedParent> pending;
+    int running = NumberChain(table, count, 1, root, NumberedParent{nullptr, 0}, pending);
+    while (!pending.empty() && running < count) {
+        const NumberedParent parent = pending.back();
+        pending.pop_back();
+        const int first = running + 1;
+        table[parent.index - 1].FirstChild = static_cast<int16_t>(first);
+        running = NumberChain(table, count, first, parent.node->FirstChild, parent, pending);
+    }
+}
+
+// The node, everything below it and its following siblings; empty for nil.
+// A node already found is not followed again, which ends the walk.
+std::unordered_set<const ObjectNode*> CollectSubtree(const ObjectNode* node) {
+    std::unordered_set<const ObjectNode*> found;
+    std::vector<const ObjectNode*> pending;
+    pending.push_back(node);
+    while (!pending.empty()) {
+        const ObjectNode* next = pending.back();
+        pending.pop_back();
+        if (next == nullptr || !found.insert(next).second) continue;
+        pending.push_back(next->NextSibling);
+        pending.push_back(next->FirstChild);
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,8 +129,19 @@
 }
 
 void FreeSubtree(ObjectNode* node) {
-    int budget = CountObjectNodes();
-    FreeSubtreeBounded(node, budget);
+    const std::unordered_set<const ObjectNode*> doomed = CollectSubtree(node);
+    // One pass over the list; link is the pointer that leads to the node
+    // looked at, so the head needs no case of its own.
+    ObjectNode** link = &ObjectTree;
+    while (*link != nullptr) {
+        ObjectNode* current = *link;
+        if (doomed.count(current) == 0) {
+            link = &current->Next;
+            continue;
+        }
+        *link = current->Next;
+        ReleaseObjectNode(current);
+    }
 }
 
 void BuildAnimation() {
@@ -129,8 +158,7 @@
     Header.FaceCount = static_cast<int16_t>(faces);
     Header.CoordCount = static_cast<int16_t>(coords);
     FaceTable = NewFaces(faces);  // zeroed: every link 0
-    Numbering numbering{FaceTable, faces, 1};
-    Number(numbering, ObjectTree, nullptr);
+    NumberTree(FaceTable, faces, ObjectTree);
 
     FrameNode* frame = NewFrameNode();
     frame->Steps = 8;
@@ -165,7 +193,7 @@
     if (!AnimLoaded || FaceTable == nullptr || FirstFrame == nullptr) return;
     FreeObjectTree();
     const int faces = Header.FaceCount;
-    ObjectNode* last = nullptr;
+    std::vector<ObjectNode*> nodes;  // index 0 = entry 1
     for (int i = 1; i <= faces; ++i) {
         ObjectNode* node = NewObjectNode();
         node->Index = static_cast<int16_t>(i);
@@ -182,16 +210,20 @@
         }
         node->Z = FirstFrame->Instances[i - 1].Z;
         node->Visible = FirstFrame->Instances[i - 1].Visible;
-        if (last != nullptr) last->Next = node;
-        else ObjectTree = node;
-        last = node;
-    }
-    int i = 1;
-    for (ObjectNode* node = ObjectTree; node != nullptr; node = node->Next, ++i) {
-        const FaceEntry& entry = FaceTable[i - 1];
-        node->Parent = ObjectAt(entry.Parent);
-        node->NextSibling = ObjectAt(entry.NextSibling);
-        node->FirstChild = ObjectAt(entry.FirstChild);
+        if (nodes.empty()) ObjectTree = node;
+        else nodes.back()->Next = node;
+        nodes.push_back(node);
+    }
+    // The node of an entry; nil for 0 and for an index outside the table.
+    const auto nodeAt = [&nodes](int index) -> ObjectNode* {
+        if (index < 1 || index > static_cast<int>(nodes.size())) return nullptr;
+        return nodes[index - 1];
+    };
+    for (ObjectNode* node : nodes) {
+        const FaceEntry& entry = FaceTable[node->Index - 1];
+        node->Parent = nodeAt(entry.Parent);
+        node->NextSibling = nodeAt(entry.NextSibling);
+        node->FirstChild = nodeAt(entry.FirstChild);
     }
 }
 
